When a print job fails and the run-time error does not say what it concerns, the engine passes it on with an empty subject. The job log and the stderr line then give only a number and a description, such as a printer error, with no hint of where the job stood. Such a failure should name the report and the step under way. It should add the file line when the report is being read, and the page when a drawn page is being drawn or ended. Subjects that the platform already supplies must stay as they are, and so must message boxes and printed output.

The handler at the end of PrintReportFile turns whatever was thrown into a RuntimeError with AsRuntimeError and hands it straight to HandleFailure. A RuntimeError carries a subject field meant for the people who look after the program, and JobEntry has a matching field for the job log. Nothing in the present handler fills that field, so a failure that arrives without a subject leaves without one.

Some failures probably do arrive with a subject, because the platform services know the file path or the printer queue. Others have little chance of one. A std::bad_alloc while a long report is being read, or a std::out_of_range from state.LineBuf.at, is no RuntimeError at all when it is thrown, so nobody has named anything on it. A printer error from SetCurrentX or NewPage may also carry only its number. For these the engine is the one place that knows which report it was printing and how far it had got.

Two drawn examples show the gap. Suppose report.prt has several pages and NewPage throws RuntimeError(482) after the first page. Today the subject handed to HandleFailure is empty. With the new code it is "report.prt: ending page 1". If SetCurrentX throws the same error on slot 17 of the second page, today's subject is again empty, and the new one is "report.prt: drawing page 2, line 17". The number and the description are the same in both versions.

I keep the position in a small Progress object that PrintReportFile owns and passes by reference to PrintRaw and PrintDrawn. It has to live outside the try block, because the handler reads it after the stack below has unwound. Each function enters a step before the call that may fail, so the step on record at the moment of the throw is the one that was under way.

The obvious alternative is a try block around every service call, each attaching its own text with About and rethrowing. That would scatter handlers over both printing functions, and each of them would also have to treat ProgramEnd correctly. RuntimeError.h says that only the failure-handling styles catch run-time errors, and I want to respect that. Recording a position and reading it in the existing handler keeps a single point of failure handling.

Putting the position into ModuleState or JobEntry would avoid the extra parameter, but both types are declared in headers that other code shares. The position matters only to one call of PrintReportFile. A local object also starts fresh on each call, which matters because Main can run again after error 52 and print through the engine a second time.

Cost needs a thought, since both reading loops run once per line and a report may be very long. Entering a step therefore stores a pointer to a string literal and two numbers, and builds no text. The std::string is made only in Describe, which runs only once something has already failed.

Reading is numbered by lines of the file in both functions. In PrintDrawn the local variable number restarts on every page, so it cannot serve for this, and a separate linesRead counts across pages. If memory runs out while line 120 of report.prt is being read, the subject becomes "report.prt: reading line 120". That number can be looked up in the file directly, whichever page the line falls on.

Drawing is numbered differently, by page and by slot on that page, because that is what someone sees on the paper. job.pages is incremented only after a page is finished, so the page being drawn is job.pages + 1. By the time NewPage is called the increment has happened, so job.pages itself is the page being ended. This off-by-one difference between the two calls is easy to get wrong and deserves a test.

For the raw path I name the port steps without a line number. Lines go to the port gathered in blocks, so a Write that breaks belongs to a range of lines, and a single number would claim more precision than there is. The job entry already counts the bytes sent, which says how far the transfer got. The steps "opening the printer port" and "sending to the printer port" are enough to separate a port that refuses the job from one that breaks during it.

A subject supplied by the platform must win. It may name a queue or a path as the system knows it, and tests or scripts may rely on it, so the position is used only when subject is empty. The message box is not affected either, because RuntimeError keeps its description apart from its subject, and only the subject changes here.

Building the description allocates memory, and the failure being handled may itself be a lack of memory. If that allocation threw inside the catch block, the new failure would escape and the user would lose the message for the first one. I therefore build the subject inside Try, which drops any std::exception, so at worst the failure goes on unnamed as it does today. The comment on Try speaks only of a step of a line, so it has to be widened.

The steps before any printing need names too. Current() can fail with 482 when no printer is installed, so a Progress starts at "finding the printer". SetDocumentName and PaperBin come under "preparing the printer". Both paths begin by opening the file, so PrintReportFile enters "opening the file" once before it chooses between them, and it reads PaperBin first so that a failure there is not blamed on the file.

Tests should make a fake printer throw an error without a subject from Current, from SetCurrentX on a known slot of the second page, and from NewPage, and compare the job's subject with the exact text. A fake port that breaks in Write covers the raw path. One more case should throw an error that already has a subject and check that it comes through unchanged. It is also worth checking that the message boxes are the same, and that a ProgramEnd still passes through the handler untouched.

@@ -41,6 +41,33 @@
         program.platform.process.DoEvents();
     RethrowPendingEnd(program);
 }
+
+// Where a print job stands: the step under way and, where the step counts them, the page and the
+// line it has reached. It names a failure that does not say itself what failed. Entering a step
+// stores a pointer and two numbers and builds no text, so a loop can do it for every line.
+class Progress {
+public:
+    // nextStep is a string literal. A page or line of 0 is left out of the description. Reading
+    // counts the lines of the file, drawing the lines of the page.
+    void Enter(const char* nextStep, long long atPage = 0, long long atLine = 0) {
+        step = nextStep;
+        page = atPage;
+        line = atLine;
+    }
+
+    // For example "report.prt: reading line 120" or "report.prt: drawing page 2, line 17".
+    std::string Describe(const std::string& path) const {
+        std::string text = path + ": " + step;
+        if (page > 0) text += " page " + std::to_string(page);
+        if (line > 0) text += (page > 0 ? ", line " : " line ") + std::to_string(line);
+        return text;
+    }
+
+private:
+    const char* step = "finding the printer"; // where every job begins
+    long long page = 0;
+    long long line = 0;
+};
 
 // The lines of a file, held end to end in large blocks that never move, each line followed by a
 // CR, which no line holds (a CR ends a line when it is read). One growing buffer would copy a long
@@ -89,19 +116,26 @@
     std::vector<Block> blocks;
 };
 
-void PrintRaw(Program& program, const std::string& path) {
+void PrintRaw(Program& program, const std::string& path, Progress& progress) {
     Platform& platform = program.platform;
     // The whole file is read before the port opens, so the printer is held only while bytes flow.
     HeldLines lines;
+    long long linesRead = 0;
     platform.files.Open(path, TextFiles::Mode::Input, Channel);
-    while (!platform.files.Eof(Channel))
+    while (!platform.files.Eof(Channel)) {
+        progress.Enter("reading", 0, ++linesRead);
         lines.Add(platform.files.LineInput(Channel));
+    }
     platform.files.Close(Channel);
 
     RawPort& port = platform.rawPort;
     program.job.path = "raw";
     program.job.bytes = 0;
+    progress.Enter("opening the printer port");
     port.Open(platform.printers.Current().Port());
+    // No line number from here on: a write that breaks carries a block of many lines, and the
+    // job's byte count tells how far the transfer came.
+    progress.Enter("sending to the printer port");
     // Lines go to the port in blocks: a string and a call per line cost more than the bytes
     // themselves. The port gathers blocks into its own larger requests; handing it blocks of its
     // request size and more sent the same bytes no faster.
@@ -134,7 +168,8 @@
     port.Close();
 }
 
-void PrintDrawn(Program& program, const std::string& path) {
+void PrintDrawn(Program& program, const std::string& path, Progress& progress) {
+    long long linesRead = 0; // of the whole file, where number below counts within a page
     Platform& platform = program.platform;
     ModuleState& state = program.state;
     Printer& printer = platform.printers.Current();
@@ -154,6 +189,7 @@
                 fileEnded = false;
                 break;
             }
+            progress.Enter("reading", 0, ++linesRead);
             std::string line = files.LineInput(Channel);
             if (line == "\x0C" || line == "\x0C;") {
                 for (int slot = number; slot <= limit - 2; ++slot)
@@ -168,6 +204,8 @@
                 state.LineBuf.at(slot).clear();
 
         for (int slot = 1; slot <= limit - 2; ++slot) {
+            // job.pages counts finished pages: the one being drawn is the next.
+            progress.Enter("drawing", program.job.pages + 1, slot);
             Yield(program, true);
             printer.SetCurrentX(0);
             printer.SetCurrentY(static_cast<float>(slot - 1) * state.LineHeight);
@@ -178,7 +216,10 @@
             if (slot < limit - 2) printer.Print("\r\n", true);
         }
         ++program.job.pages;
-        if (!files.Eof(Channel)) printer.NewPage();
+        if (!files.Eof(Channel)) {
+            progress.Enter("ending", program.job.pages);
+            printer.NewPage();
+        }
     }
     files.Close(Channel);
 }
@@ -198,7 +239,8 @@
     Main(program, MainPass::Again);
 }
 
-// One step of a line that may fail on its own without stopping the line.
+// One step that may fail on its own without stopping the work it belongs to: a part of a drawn
+// line, or the naming of a failure.
 template <typename Step> void Try(Step step) {
     try {
         step();
@@ -206,22 +248,36 @@
     }
 }
 
+// The failure being caught, as the engine's handler deals with it. What the platform says of it
+// stands; a failure that names nothing gets the report and the place the job had reached. When
+// even that text cannot be built (out of memory), the failure goes on unnamed, not replaced.
+RuntimeError CaughtFailure(const std::string& path, const Progress& progress) {
+    RuntimeError failure = AsRuntimeError(std::current_exception());
+    if (failure.subject.empty()) Try([&] { failure.About(progress.Describe(path)); });
+    return failure;
+}
+
 } // namespace
 
 void PrintReportFile(Program& program, const std::string& path) {
     program.job.report = path;
     NoteJobPrinter(program);
+    Progress progress; // outside the try block: the handler reads it
     try {
         Printer& printer = program.platform.printers.Current();
+        progress.Enter("preparing the printer");
         printer.SetDocumentName(path);
-        if (printer.PaperBin() == 8)
-            PrintRaw(program, path);
+        const bool tractorFed = printer.PaperBin() == 8;
+        // Either way of printing begins with the file.
+        progress.Enter("opening the file");
+        if (tractorFed)
+            PrintRaw(program, path, progress);
         else
-            PrintDrawn(program, path);
+            PrintDrawn(program, path, progress);
     } catch (const ProgramEnd&) {
         throw;
     } catch (...) {
-        HandleFailure(program, AsRuntimeError(std::current_exception()));
+        HandleFailure(program, CaughtFailure(path, progress));
     }
 }
 
